The tests for calls carried to a busy window check only uninterrupted runs of repeats: 1000 network-activity posts, then 500 steps of the bar. They do not check what happens when another posted message, a new step size or a new position falls between repeats, and the recording view silently drops the bar's range, position and step-size calls. Cover these interruptions: the repeats before and after one must arrive as separate counts, with the interrupting call in its place between them. Otherwise steps could move the bar by the wrong amount unnoticed. The existing checks must stay.

The existing busy-window test makes 1000 calls to `postMessage(WM_NETWORK_ACTIVITY)` and then 500 calls to `stepIt()`, while the main thread handles nothing. It expects one entry for the posts, one for the steps and then `LIST_COMPLETE`. That proves that repeats are merged, but each kind of repeat occurs in a single uninterrupted block. Nothing in it shows where a merged run has to stop.

That boundary matters more for the bar than for the posts. A step has no size of its own, because it uses whatever `setStep` set last. If steps made after a new `setStep` were counted into a run that was queued before it, they would move the bar by the old size. The comment on `RepeatBatcher` says that a call of another kind closes the batch so that the order is kept, and `ProgressScale` changes the step size between steps, so the program relies on this promise.

The recorder cannot show such a mistake today. In `RepeatRecordingView`, `setPos`, `setRange32` and `setStep` have empty bodies, so those calls leave no trace in `calls`. A test could see that there were two counts of steps, but not whether the new step size arrived between them. The first need is therefore to record the three calls. I word them as `pos 50`, `range 0..100` and `step 4`, the same forms that the expectations on `RecordingProgress` already use.

Take an example: step size 10, three steps, step size 4, two steps. If the adapter behaves as documented, the present recorder keeps only `stepby 3` and `stepby 2`. With the three calls recorded, the same input gives `step 10`, `stepby 3`, `step 4`, `stepby 2`. If the runs were wrongly merged, the result would be `step 10`, `stepby 5`, `step 4`. The bar would then move by 50 instead of 38, and the recorded list would show why.

Posts need the same treatment with a different message id. Three network-activity posts, two `WM_JOB_STARTED` posts and four more network-activity posts should arrive as `x3`, `x2` and `x4`, in that order. I return to the first id on purpose. An implementation that kept one counter per id would report seven network-activity posts in one entry, and a test with only two groups would not notice that. `WM_JOB_STARTED` serves here simply as a second id, since the rule under test concerns the key and not the meaning of the message.

The new case needs the same thread choreography as the existing one. A worker queues its calls and raises `posted`, the main thread only sleeps until it sees that flag, and then it handles events until a final blocking `LIST_COMPLETE` has returned. Copying this into a second test would duplicate the part that is easiest to get wrong, so I move it into a helper in the anonymous namespace and pass the queued calls in as a function. The existing test then keeps its two loops and its expectation, and both tests hold the window busy in the same way.

The helper has one restriction that deserves a comment: the function passed to it must not make a call that waits for the window. The main thread does not handle events until `posted` is set, so a blocking call before that point would leave both threads waiting for each other. That is also why I do not put a `sendMessage` between the repeats. Besides the deadlock, a blocking call would mean that the window had caught up, and the counts after it would depend on timing.

The helper returns `void`, so `ASSERT_TRUE` is still allowed inside it, and the five-second bound from `waitUntil` stays. On a time-out the assertion returns before `worker.join()`, just as it does in the test body today, so the failure behaviour does not get weaker. On success the join comes before anyone reads `target.calls`, so the comparison sees the finished list.

There is one interleaving that I leave out of the expectations. `BlockingJobView` and `QueuedProgress` each own a `RepeatBatcher`, so a step probably does not close a run of posts, and posts made around steps may still be counted together. Whether that is intended would have to be checked separately. The new test therefore finishes all its posts before its first progress call, and asserts only the boundaries within each adapter. Every run also has at least two repeats, so the test does not depend on how a run of one is handed over.

The existing expectation should not be affected by the recorder, because that test makes no progress call except `stepIt()`, and nothing new can enter its list. The new test compares the whole of `calls` instead of searching for single entries. That pins the counts, the order and the absence of extra calls in one check, up to the closing `LIST_COMPLETE`. Only test code changes, so the program itself behaves as before.

@@ -46,7 +46,8 @@
     return waitFor(condition, std::chrono::seconds(5));
 }
 
-// Records the repeated posts and steps as they reach the user-interface thread.
+// Records the repeated posts and steps, and the bar's other calls among them, in the order in
+// which they reach the user-interface thread.
 class RepeatRecordingView : public RecordingView, public IProgress {
 public:
     int sendMessage(const JobMessage& message) override {
@@ -58,14 +59,35 @@
     void postRepeated(uint32_t id, int times) override {
         calls.push_back("posted " + messageName(id) + " x" + std::to_string(times));
     }
-    void setPos(int32_t) override {}
-    void setRange32(int32_t, int32_t) override {}
-    void setStep(int32_t) override {}
+    void setPos(int32_t position) override { calls.push_back("pos " + std::to_string(position)); }
+    void setRange32(int32_t low, int32_t high) override {
+        calls.push_back("range " + std::to_string(low) + ".." + std::to_string(high));
+    }
+    void setStep(int32_t step) override { calls.push_back("step " + std::to_string(step)); }
     void stepIt() override { calls.push_back("stepit"); }
     // Steps that were merged while the window was busy arrive here as one call with their number.
     void stepBy(int times) override { calls.push_back("stepby " + std::to_string(times)); }
     std::vector<std::string> calls; // on the user-interface thread only
 };
+
+// Runs `post` on a worker while this thread handles nothing, then lets the queued calls arrive.
+// `post` must not make a call that waits for the window: both threads would wait for each other.
+void postWhileBusy(BlockingJobView& adapter, const std::function<void()>& post) {
+    std::atomic<bool> posted{false};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        post();
+        posted = true;
+        // The blocking call comes last, so it is recorded after everything `post` queued.
+        adapter.sendMessage({WM_LIST_COMPLETE, {}, {}});
+        done = true;
+    });
+    // The window handles nothing until the job has posted everything.
+    while (!posted)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+    worker.join();
+}
 
 } // namespace
 
@@ -220,6 +242,40 @@
     EXPECT_EQ(events[1000], "ASK_OVERWRITE /tmp/x");
 }
 
+// A call of another kind ends a run of repeats: later repeats are counted anew and arrive after
+// that call, so each step is made with the step size that was set before it.
+TEST(BlockingJobView, ACallOfAnotherKindEndsARunOfRepeats) {
+    RepeatRecordingView target;
+    QObject context;
+    BlockingJobView adapter(target, &context);
+    QueuedProgress progress(target, &context);
+    auto post = [&](uint32_t id, int times) {
+        for (int i = 0; i < times; ++i)
+            adapter.postMessage(id);
+    };
+    auto step = [&](int times) {
+        for (int i = 0; i < times; ++i)
+            progress.stepIt();
+    };
+    postWhileBusy(adapter, [&] {
+        post(WM_NETWORK_ACTIVITY, 3);
+        post(WM_JOB_STARTED, 2);
+        post(WM_NETWORK_ACTIVITY, 4); // not added to the first three
+        progress.setRange32(0, 100);
+        progress.setStep(10);
+        step(3);
+        progress.setStep(4);
+        step(2);
+        progress.setPos(50);
+        step(5);
+    });
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"posted NETWORK_ACTIVITY x3", "posted JOB_STARTED x2",
+                                        "posted NETWORK_ACTIVITY x4", "range 0..100", "step 10",
+                                        "stepby 3", "step 4", "stepby 2", "pos 50", "stepby 5",
+                                        "LIST_COMPLETE"}));
+}
+
 // A job posts network activity and steps the bar far faster than a busy window takes them
 // in: the window gets each run of repeats as one call with their number, in its place among
 // the other calls, never one call per repeat.
@@ -228,23 +284,12 @@
     QObject context;
     BlockingJobView adapter(target, &context);
     QueuedProgress progress(target, &context);
-    std::atomic<bool> posted{false};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    postWhileBusy(adapter, [&] {
         for (int i = 0; i < 1000; ++i)
             adapter.postMessage(WM_NETWORK_ACTIVITY);
         for (int i = 0; i < 500; ++i)
             progress.stepIt();
-        posted = true;
-        // The blocking call comes last, so it is recorded after both merged runs.
-        adapter.sendMessage({WM_LIST_COMPLETE, {}, {}});
-        done = true;
-    });
-    // The window handles nothing until the job has posted everything.
-    while (!posted)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
-    worker.join();
+    });
     EXPECT_EQ(target.calls, (std::vector<std::string>{"posted NETWORK_ACTIVITY x1000", "stepby 500",
                                                       "LIST_COMPLETE"}));
 }
